When a render or a browser command in the render fixture goes wrong, the helpers often return a bare value that hides the cause. A render that is never started looks like one that times out, an unanswered command does not say which command it was, and a failed attempt to close the log-in window gives only false. A first render that fails although a browser ran is passed over in silence. Please have these cases explained on standard error, so that a failing test can be understood from its output. Return values and skip decisions must stay as they are.

The helpers here turn callbacks into return values, and the cause of a failure gets lost on the way. RenderAndWait returns an empty optional when Render gives 0, and it also returns one when the wait runs out. AskAndWait answers a lost command with the fixed text "no answer", without the method. CloseLogInWindow returns false both when no window is open and when the window refuses to go. A test that asserts on any of these prints little more than that the value was wrong.

BrowserUnavailable has a different gap. It returns a reason when there is no answer, no browser or a stopped browser, and an empty string for everything else. That is right for deciding whether to skip, because a failed navigation does not prove that no browser can run. However, the suite then goes on to its tests with nobody told that the very first render already failed, although that failure is often the best clue to the later ones.

I want the explanation to go to standard error and the return values to stay untouched. Recording a test failure inside the helpers would be stronger, but it would change results: a test may deliberately ask for a render when there is no room, or check for a false return. Extending the returned texts is no better, because callers take the reason from BrowserUnavailable as a skip message and may look at the reply's Error. A small file-local function, Tell, is enough. It prefixes each line with "render fixture: " so that the lines can be found among the other test output, and it uses std::endl so that each line is flushed before a later check fails or the process dies.

In RenderAndWait the two empty results get separate messages. A 0 from Render means that every tab is taken, so the message says so and names the address. For a timeout I use the return value of WaitFor, which the present code ignores and which is exactly the state of the condition at the end. The message names the address and the limit, and adds whether the headless browser is running at that moment. This last fact separates a page that does not finish from a browser that is gone.

Take a render with LimitMs at 60000 that never finishes. Today the caller gets an empty optional and nothing is printed. With the change it gets the same empty optional, and standard error says that there was no answer for that address within 60000 ms, followed by "headless browser running" or "no headless browser running". If Render returns 0 instead, the line says that no render was started because every tab is taken, and the function returns at once as before.

For the first render I describe only the outcomes that BrowserUnavailable does not turn into a reason: NavigationFailed with its Reason, ScriptsBusy with WaitSeconds, and TooLarge. The switch lists the remaining enumerators explicitly rather than using a default, so a compiler that warns about unhandled enumerators points here when an outcome is added. With NavigationFailed and the reason net::ERR_CONNECTION_REFUSED, the present function returns an empty string and says nothing. The new one still returns an empty string, but prints that a browser ran and the first render failed, with that reason at the end.

In AskAndWait the useful facts are the method and who was asked. An empty SessionId means the browser itself, so the message says "the browser" in that case and names the session otherwise. I leave the parameters out, since an evaluated expression can be long and the method is normally enough to find the call. A reply that arrives with an error is not reported here, because the caller receives that error in full and may well expect it.

CloseLogInWindow is the exception, because it discards the reply to Target.closeTarget. There I keep the reply and report it with the page's target id when it is not Ok. If the window is still there after the final wait, the message gives the number of targets the browser listed. A count of 0 suggests that the listing itself went wrong, while a larger count suggests that the browser did not end after its pages were asked to close.

One consequence is worth accepting. The browser may end with its last page before it answers the closing command. In that case AskAndWait reports the missing answer and CloseLogInWindow adds a line for the page, yet the window is gone and the function still returns true. The lines are accurate about the missing reply and do not affect the result, so I prefer them to guessing which missing replies are harmless.

No caller has to change, because every signature and every returned value stays the same. The only new dependency is the standard iostream header. The existing suites should therefore pass as they do now, with output only where one of these conditions occurs. If a test is to pin this down, it could capture standard error, pass BrowserUnavailable a result with NavigationFailed, and check both the empty return and the printed reason, which needs no browser at all.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QTimer>
+#include <iostream>
 
 #include "app/settings.h"
 #include "browser/loginwindow.h"
@@ -40,6 +41,32 @@
     "document.getElementById('out').textContent = 'partial'; fetch('/hang');"
     "</script></body></html>";
 
+namespace {
+
+// Tells on standard error what a helper's return value leaves out. It fails no test by itself.
+void Tell(const QString& Text) {
+  std::cerr << "render fixture: " << Text.toStdString() << std::endl;
+}
+
+// Why a render failed although a browser ran; empty for every other outcome.
+QString FailureWithBrowser(const TRenderResult& Result) {
+  switch (Result.Outcome) {
+    case TRenderOutcome::NavigationFailed:
+      return "navigation failed, " + Result.Reason;
+    case TRenderOutcome::ScriptsBusy:
+      return "the page's scripts were busy for " + QString::number(Result.WaitSeconds) + " s";
+    case TRenderOutcome::TooLarge:
+      return QStringLiteral("the rendered page is too large");
+    case TRenderOutcome::Rendered:
+    case TRenderOutcome::NoBrowser:
+    case TRenderOutcome::BrowserStopped:
+      break;
+  }
+  return {};
+}
+
+}  // namespace
+
 TPageServer::TPageServer() {
   connect(&Server, &QTcpServer::newConnection, this, [this] {
     // One signal may stand for several connections, so all that are pending are taken.
@@ -119,8 +146,13 @@
 std::optional<TRenderResult> RenderAndWait(TRenderer& Renderer, const TRenderRequest& Request, int LimitMs) {
   std::optional<TRenderResult> result;
   // A 0 from Render counts as not started, so there is nothing to wait for.
-  if (Renderer.Render(Request, [&result](const TRenderResult& Done) { result = Done; }) == 0) return {};
-  WaitFor([&] { return result.has_value(); }, LimitMs);
+  if (Renderer.Render(Request, [&result](const TRenderResult& Done) { result = Done; }) == 0) {
+    Tell("no render started for " + Request.Address + ": every tab is taken");
+    return {};
+  }
+  if (!WaitFor([&] { return result.has_value(); }, LimitMs))
+    Tell("no answer for " + Request.Address + " within " + QString::number(LimitMs) + " ms, " +
+         (Renderer.BrowserRunning() ? "headless browser running" : "no headless browser running"));
   return result;
 }
 
@@ -130,6 +162,9 @@
   if (!First) return QStringLiteral("no answer");
   if (First->Outcome == TRenderOutcome::NoBrowser || First->Outcome == TRenderOutcome::BrowserStopped)
     return First->Reason;
+  // The tests run all the same, so the cause of their likely failures is told here.
+  const QString failure = FailureWithBrowser(*First);
+  if (!failure.isEmpty()) Tell("a browser ran, but the first render failed: " + failure);
   return {};
 }
 
@@ -138,21 +173,32 @@
   std::optional<TDevToolsReply> reply;
   QObject context;
   Session.Send(Method, Params, SessionId, &context, [&reply](const TDevToolsReply& Reply) { reply = Reply; });
-  WaitFor([&reply] { return reply.has_value(); });
+  if (!WaitFor([&reply] { return reply.has_value(); }))
+    Tell("no answer to " + Method + " from " +
+         (SessionId.isEmpty() ? QStringLiteral("the browser") : "session " + SessionId));
   // When the wait runs out, the caller gets a reply with the text "no answer" instead of an empty
   // optional.
   return reply.value_or(TDevToolsReply{{}, QStringLiteral("no answer"), false});
 }
 
 bool CloseLogInWindow(TRenderer& Renderer) {
-  if (!Renderer.LogInWindow()) return false;
+  if (!Renderer.LogInWindow()) {
+    Tell(QStringLiteral("there is no log-in window to close"));
+    return false;
+  }
   TDevToolsSession& browser = Renderer.LogInWindow()->Session();
   const QJsonArray targets =
       AskAndWait(browser, "Target.getTargets", {}).Result.value("targetInfos").toArray();
   for (const QJsonValue& target : targets)
-    if (target["type"] == "page")
-      AskAndWait(browser, "Target.closeTarget", {{"targetId", target["targetId"]}});
-  return WaitFor([&Renderer] { return !Renderer.LogInWindow(); });
+    if (target["type"] == "page") {
+      const TDevToolsReply closed =
+          AskAndWait(browser, "Target.closeTarget", {{"targetId", target["targetId"]}});
+      if (!closed.Ok()) Tell("closing page " + target["targetId"].toString() + ": " + closed.Error);
+    }
+  const bool gone = WaitFor([&Renderer] { return !Renderer.LogInWindow(); });
+  if (!gone)
+    Tell("the log-in window is still open; targets the browser listed: " + QString::number(targets.size()));
+  return gone;
 }
 
 QByteArray BodyOf(const QByteArray& Response) {
